FindOverlaps misses some pairs of faces that lie over each other in one plane. Rounding can file two such faces apart, either because their nearly equal normals fall on two sides of a rounding step, or because two components of the normal are almost equal, as on a 45 degree roof, and a different one leads for each face. A hidden or flickering surface then passes as clean. We want these pairs reported like any other overlap, each pair once and in the present order, and every overlap found today must still be found.

FindOverlaps puts every face with an area into a hash map under a PlaneKey and compares only faces that meet through that key. The key holds the axis of the largest normal component, the other two components of the unit normal in steps of a thousandth, and the distance in steps of four tolerances. Any quantity that is rounded into a key can split two nearly equal values, and here three quantities are treated that way. Only one of them, the distance, is repaired afterwards.

The repair of the distance is the lookup of `key.distance + 1`. The faces of that next step are copied into the group with `borrowed` set, and SweepPlane then compares the plane distances exactly. The normal components get no such treatment. The comment says that normals within a thousandth are one direction, but the code only delivers this when both normals round to the same step.

Take two overlapping faces whose first key component, multiplied by 1000, is 350.4999 for one and 350.5001 for the other, with everything else equal. `std::llround` gives 350 and 351. The lookup changes only the distance, so neither group ever contains both faces and nothing is reported. With the new lines, the step 351 is one of the neighbours visited from step 350. The two values differ by 0.0002 of a step, which is under the limit of one, so the pair goes on to the bounds and overlap tests.

The axis is the second gap, and it matters more for buildings because a 45 degree slope is an ordinary roof. The loop over `k` picks the strictly largest component, so when two are equal except for float rounding, that rounding decides. Two faces in one plane can then get different axes. Their keys differ in the axis itself, and their flat coordinates are not even taken along the same axes, so no lookup of nearby steps could join them.

A concrete case has x running from 0 to 1 on the plane y + z = 0.4. One quad runs from (y, z) = (0.4, 0) to (0.1, 0.3), the other from (0, 0.4) to (0.3, 0.1). As floats, 0.4 minus 0.1 is about 0.3000000045, while 0.3 is about 0.3000000119. The first quad therefore has a slightly larger y component and the second a slightly larger z component. Today they are filed under axis 1 and axis 2, and the overlap between y = 0.1 and y = 0.3 goes unnoticed.

With the new lines, both quads are filed under both axes. Along y, both have a first component of about 707.107 steps, a second of zero and a distance of about 0.2828427. With an extent of 1 the tolerance is 1e-6, so the distance step is 70710 for both. They land in one group, the sweep sees that their flat bounds overlap, and the pair is reported.

For the direction steps I extend the idea the code already has and borrow from the neighbouring steps. A step has 26 neighbours in the two components and the distance. Visiting all of them would meet every pair of steps twice, so I visit 13, one of each two opposite neighbours. The present lookup of the next distance is one of these 13. Two borrowed faces are still skipped, because their own steps take care of them.

Neighbouring steps can hold normals that are almost two thousandths apart, which is looser than the rule the comment states. The sweep therefore needs an exact comparison of directions beside the one of distances. I keep the two components unrounded, in units of a step, and accept a pair when each differs by at most 1. Two values that round to the same step can never differ by more than 1, so this test rejects no pair that is compared today.

Coarser steps would not solve this, because they only move the boundaries to other slopes. Dropping the direction from the key would solve it, but then all faces with the same axis and a similar distance would be swept together whatever their slope, and a curved surface around the origin could end up in a single group. Keeping the fine key and adding a fixed number of lookups per group seems the better balance.

For the axis, I file a face under its largest component and under any other within two steps of it. The margin follows from the one-step rule. If two normals differ by at most one step in every component, and axis X leads for the first while Y leads for the second, then the second one's X component is at most two steps below its Y component. Both faces are therefore entered under X. The plane is computed for each axis separately, since the sign that turns the normal along the axis can differ between axes.

Double filing means that a pair on a 45 degree roof can be found once per shared axis. The findings are already sorted by `first` and `second`, so equal pairs end up adjacent and `std::unique` drops the repeats. The kind agrees between the two, since it compares the windings of both faces within the same flat axes, and the centre comes from the same corners. Callers therefore still get one entry per pair, in the same order.

With up to 13 neighbours, the present way of copying FlatFace objects would become expensive, because each one owns vectors of convex parts. I let the group hold pointers to the faces in the map, together with the `borrowed` flag, which really describes a face's role in one sweep and not the face itself. The map is not modified while the groups are built, so the pointers stay valid. Faces with near ties are flattened twice, or three times when all three components are close, which is an acceptable cost.

The result can only grow, and callers will notice that. The building linter goes through the findings, and several tests and a fuzz check require that there are none for their meshes. I expect those to remain clean, since a new finding needs nearly equal directions, distances within tolerance and a shared area, but this still has to be checked by running them.

A test should pin the two quads above and expect exactly one finding, which covers both the axis tie and the removal of repeats. Reversing the winding of one quad should change SameFacing to BackToBack and still give one finding. A second test should use two overlapping faces on a slope whose component sits at half a step, tilted very slightly to either side. A third should place two parallel faces on a 45 degree slope clearly further apart than the tolerance and expect nothing.

@@ -75,15 +75,39 @@
 
 double Length(const Vec3& i_v) { return std::sqrt(i_v.x * i_v.x + i_v.y * i_v.y + i_v.z * i_v.z); }
 
-// A face flattened onto the plane of its largest normal component, in convex parts.
+// Normals whose components differ by at most one step, a thousandth, are one direction.
+constexpr double kDirectionSteps = 1000;  // steps in a component of 1
+
+// A face's plane seen along one axis, its unit normal turned to point along that axis.
+struct Plane {
+  int axis;
+  double a, b;      // the normal's components on the two axes after it, in direction steps
+  double distance;  // from the origin along the normal
+};
+
+// The plane through i_point across i_area (of length i_length), seen along i_axis; the area
+// vector's component on that axis must not be zero.
+Plane PlaneAlong(const Vec3& i_area, double i_length, const Vec3& i_point, int i_axis) {
+  const double sign = i_area[i_axis] > 0 ? 1.0 : -1.0;
+  const Vec3 unit{sign * i_area.x / i_length, sign * i_area.y / i_length, sign * i_area.z / i_length};
+  return {i_axis, unit[(i_axis + 1) % 3] * kDirectionSteps, unit[(i_axis + 2) % 3] * kDirectionSteps,
+          unit.x * i_point.x + unit.y * i_point.y + unit.z * i_point.z};
+}
+
+// Whether two planes seen along the same axis count as one.
+bool SamePlane(const Plane& i_a, const Plane& i_b, double i_tolerance) {
+  return std::fabs(i_a.a - i_b.a) <= 1 && std::fabs(i_a.b - i_b.b) <= 1 &&
+         std::fabs(i_a.distance - i_b.distance) <= i_tolerance;
+}
+
+// A face flattened along the axis of its plane, in convex parts.
 struct FlatFace {
   std::size_t face;
   bool front;                     // winding counter-clockwise in the flat (u, v) axes
-  double plane;                   // distance of the plane from the origin along its axis-signed normal
+  Plane plane;                    // seen along the axis the face is flattened along
   double umin, umax, vmin, vmax;  // bounds of the face in (u, v)
   std::vector<std::vector<double>> parts;  // convex parts, each u0 v0 u1 v1 ...
   VectorF centre;                          // the centre of the face's corners
-  bool borrowed = false;                   // from the next step of distances (see FindOverlaps)
 };
 
 double Cross2(double i_ax, double i_ay, double i_bx, double i_by) { return i_ax * i_by - i_ay * i_bx; }
@@ -136,12 +160,12 @@
   return true;
 }
 
-// Flattens a face along axis i_axis; a face that is not convex is cut into the triangles that
-// readers cut it into (ear clipping), leaving out triangles without area, so that overlaps are
-// found between what is drawn.
+// Flattens a face along the axis of i_plane; a face that is not convex is cut into the triangles
+// that readers cut it into (ear clipping), leaving out triangles without area, so that overlaps
+// are found between what is drawn.
 FlatFace Flatten(const Obj::Mesh& i_mesh, std::size_t i_face, std::size_t i_first, std::size_t i_count,
-                 int i_axis, double i_plane, double i_tolerance) {
-  const int ua = (i_axis + 1) % 3, va = (i_axis + 2) % 3;
+                 const Plane& i_plane, double i_tolerance) {
+  const int ua = (i_plane.axis + 1) % 3, va = (i_plane.axis + 2) % 3;
   std::vector<double> poly;
   Vec3 sum;
   for (std::size_t i = 0; i < i_count; ++i) {
@@ -190,8 +214,8 @@
   return false;
 }
 
-// A plane as a hash key: the axis of the largest normal component, the other two components of
-// the unit normal turned to point along that axis, and the distance, each in steps of tolerance.
+// A Plane as a hash key: its axis, the two components of its normal in whole direction steps, and
+// its distance in steps of four tolerances.
 struct PlaneKey {
   int axis;
   std::int64_t a, b, distance;
@@ -208,6 +232,22 @@
     return static_cast<std::size_t>(h ^ (h >> 31));
   }
 };
+
+PlaneKey KeyOf(const Plane& i_plane, double i_tolerance) {
+  return {i_plane.axis, std::llround(i_plane.a), std::llround(i_plane.b),
+          static_cast<std::int64_t>(std::floor(i_plane.distance / (4 * i_tolerance)))};
+}
+
+// Calls i_visit(key) for 13 of the 26 keys around i_key, one of every two opposite ones, so that
+// two neighbouring keys meet once: from one of them, never from both.
+template <typename Visit>
+void ForEachNextKey(const PlaneKey& i_key, Visit&& i_visit) {
+  // The digits of step in base 3 are the three offsets plus one; 13 is i_key itself.
+  for (int step = 14; step < 27; ++step) {
+    i_visit(PlaneKey{i_key.axis, i_key.a + (step / 9 - 1), i_key.b + (step / 3 % 3 - 1),
+                     i_key.distance + (step % 3 - 1)});
+  }
+}
 
 // The length below which two positions count as one plane or one edge: a millionth of the
 // mesh's extent, well above float rounding and well below any detail worth modelling.
@@ -218,17 +258,23 @@
   return std::max(extent, 1.0) * 1e-6;
 }
 
-// Reports every overlapping pair of the faces of one plane, found by a sweep along u; pairs of
-// two borrowed faces are left to their own step.
-void SweepPlane(std::vector<FlatFace>& io_faces, double i_tolerance, std::vector<OverlapFinding>& io_found) {
+// A face taking part in the sweep of one key.
+struct SweptFace {
+  const FlatFace* flat;
+  bool borrowed;  // from a neighbouring key (see FindOverlaps)
+};
+
+// Reports every overlapping pair of the faces of one key and those borrowed from its neighbours,
+// found by a sweep along u; pairs of two borrowed faces are left to the sweeps of their own keys.
+void SweepPlane(std::vector<SweptFace>& io_faces, double i_tolerance, std::vector<OverlapFinding>& io_found) {
   std::sort(io_faces.begin(), io_faces.end(),
-            [](const FlatFace& i_a, const FlatFace& i_b) { return i_a.umin < i_b.umin; });
+            [](const SweptFace& i_a, const SweptFace& i_b) { return i_a.flat->umin < i_b.flat->umin; });
   for (std::size_t i = 0; i < io_faces.size(); ++i) {
-    const FlatFace& a = io_faces[i];
-    for (std::size_t j = i + 1; j < io_faces.size() && io_faces[j].umin < a.umax - i_tolerance; ++j) {
-      const FlatFace& b = io_faces[j];
-      if (a.borrowed && b.borrowed) continue;
-      if (std::fabs(a.plane - b.plane) > i_tolerance) continue;
+    const FlatFace& a = *io_faces[i].flat;
+    for (std::size_t j = i + 1; j < io_faces.size() && io_faces[j].flat->umin < a.umax - i_tolerance; ++j) {
+      if (io_faces[i].borrowed && io_faces[j].borrowed) continue;
+      const FlatFace& b = *io_faces[j].flat;
+      if (!SamePlane(a.plane, b.plane, i_tolerance)) continue;
       if (b.vmin >= a.vmax - i_tolerance || a.vmin >= b.vmax - i_tolerance) continue;
       if (!FlatOverlap(a, b, i_tolerance)) continue;
       const FlatFace& first = a.face < b.face ? a : b;
@@ -340,38 +386,44 @@
     const detail::Vec3 area = detail::AreaVector(i_mesh, i_first, i_count);
     const double length = detail::Length(area);
     if (!(length > tolerance * tolerance)) return;
-    int axis = 0;
-    for (int k = 1; k < 3; ++k)
-      if (std::fabs(area[k]) > std::fabs(area[axis])) axis = k;
-    const double sign = area[axis] > 0 ? 1.0 : -1.0;
-    const detail::Vec3 unit{sign * area.x / length, sign * area.y / length, sign * area.z / length};
     const detail::Vec3 p = detail::ToVec3(i_mesh.vertices[i_mesh.corners[i_first].v]);
-    const double plane = unit.x * p.x + unit.y * p.y + unit.z * p.z;
-    // Normals within a thousandth are one direction; the distance is rounded to whole tolerances
-    // and compared exactly in the sweep, so neighbouring steps are swept together below.
-    const detail::PlaneKey key{axis, std::llround(unit[(axis + 1) % 3] * 1000),
-                               std::llround(unit[(axis + 2) % 3] * 1000),
-                               static_cast<std::int64_t>(std::floor(plane / (4 * tolerance)))};
-    planes[key].push_back(detail::Flatten(i_mesh, i_face, i_first, i_count, axis, plane, tolerance));
+    // A face is filed under the axis of its largest normal component and under any other that
+    // nearly ties with it: on a slope of 45 degrees rounding alone decides which one leads. When
+    // normals one step apart have different leading axes, each comes within two steps on the other's.
+    const double largest = std::max({std::fabs(area.x), std::fabs(area.y), std::fabs(area.z)});
+    const double margin = 2 * length / detail::kDirectionSteps;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::fabs(area[axis]) < largest - margin) continue;
+      // The key is rounded and the planes are compared exactly in the sweep, so neighbouring keys
+      // are swept together below.
+      const detail::Plane plane = detail::PlaneAlong(area, length, p, axis);
+      planes[detail::KeyOf(plane, tolerance)].push_back(
+          detail::Flatten(i_mesh, i_face, i_first, i_count, plane, tolerance));
+    }
   });
 
   std::vector<OverlapFinding> found;
   for (const auto& [key, faces] : planes) {
-    // Faces of this step together with those of the next one, so that a plane split by the
-    // rounding is still compared whole.
-    std::vector<detail::FlatFace> group = faces;
-    const auto next = planes.find({key.axis, key.a, key.b, key.distance + 1});
-    if (next != planes.end()) {
-      for (detail::FlatFace flat : next->second) {
-        flat.borrowed = true;
-        group.push_back(std::move(flat));
-      }
-    }
+    // Faces of this key together with those of its neighbours, so that a plane split by the
+    // rounding of its direction or its distance is still compared whole.
+    std::vector<detail::SweptFace> group;
+    group.reserve(faces.size());
+    for (const detail::FlatFace& flat : faces) group.push_back({&flat, false});
+    detail::ForEachNextKey(key, [&](const detail::PlaneKey& i_next) {
+      const auto next = planes.find(i_next);
+      if (next == planes.end()) return;
+      for (const detail::FlatFace& flat : next->second) group.push_back({&flat, true});
+    });
     detail::SweepPlane(group, tolerance, found);
   }
   std::sort(found.begin(), found.end(), [](const OverlapFinding& i_a, const OverlapFinding& i_b) {
     return i_a.first != i_b.first ? i_a.first < i_b.first : i_a.second < i_b.second;
   });
+  // Two faces filed under the same two or three axes are found once along each: keep one.
+  const auto samePair = [](const OverlapFinding& i_a, const OverlapFinding& i_b) {
+    return i_a.first == i_b.first && i_a.second == i_b.second;
+  };
+  found.erase(std::unique(found.begin(), found.end(), samePair), found.end());
   return found;
 }
 
